The videos folder in `user-dirs.dirs` is recognised only when the line starts directly with `XDG_VIDEOS_DIR` and the home folder is written `$HOME`. The file is shell syntax and people edit it by hand, so `export XDG_VIDEOS_DIR="..."` and `"${HOME}/Films"` are natural there, yet both are silently ignored and the user's choice is lost. Please accept an exported assignment and the braced spelling of home, with the meaning the shell gives them, including a braced home followed directly by more text, as in `"${HOME}-media"`. Lines that are understood today must keep their meaning.

The parser reads `user-dirs.dirs` line by line and takes the value of `XDG_VIDEOS_DIR`. Two of its tests are narrower than the shell syntax they stand for. After the leading blanks are dropped, the line must start with the key itself, so anything in front of the key makes the loop move on. In `userDirValue`, home is recognised only through `homeWord`, which is `$HOME`. Any other value must begin with a slash.

Take the home folder `/home/u` and the line `XDG_VIDEOS_DIR="${HOME}/Films"`. The value does not start with `$HOME`, because its second character is a brace. It therefore reaches the last check, where its first character is `$` and not a slash, and the result is `nullopt`. With the new lines, the braced word is recognised, the rest is `/Films`, and the result is `/home/u/Films`. The line `export XDG_VIDEOS_DIR="$HOME/Films"` fails earlier today, at the `starts_with(key)` test, although its value is perfectly readable. Once the `export` word is stepped over, it also gives `/home/u/Films`.

The consequence is quiet. `Paths` documents `movies` as falling back to `~/Videos` when the file gives no videos folder, so a user with one of these lines most likely gets the default and no hint why. If an ordinary line comes first and an exported one follows, the earlier value stands, although a shell would take the later one.

I put the home spellings into a small function, `afterHome`, which returns whatever follows the home word, or `nullopt` when the value does not start with one. Adding `${HOME}` as a second word under the existing condition would be shorter, but the two spellings do not share one rule. After `$HOME`, the next character has to be a slash or the end, because `$HOMEX` names another variable. After `${HOME}`, the closing brace has already ended the name, so `${HOME}-media` is valid and means `/home/u-media`. Demanding a slash there would reject a value that the shell accepts, and braces exist precisely for that case.

A value such as `$HOMEX/Films` is still refused, only by a different line. `afterHome` gives `nullopt` for it, and the check for a leading slash then turns it away, since it begins with `$`. The home word alone, in either spelling, leaves an empty rest and gives the home folder itself. The comparison runs on the value after backslashes have been resolved, so an escaped dollar sign is treated alike for both spellings. I leave that as it is, because changing it would alter how existing `$HOME` lines are read.

For the exported form, I strip the word before the key test instead of searching for the key anywhere in the line. A search would also find the key inside longer names or inside another variable's value. `withoutExport` requires at least one blank after `export`, so a name such as `exported` is left alone. When nothing follows the word, the line also comes back unchanged and fails the key test as before. The remaining steps then see the same text that a plain assignment would give them, so the check for `=` needs no second version.

I do not go further towards a shell parser. Expanding arbitrary variables would mean handing the environment to code that so far needs only the text and the home folder, and it would raise the question of which values count as trustworthy. Home is already resolved when the text is parsed, so both spellings can use the same argument, and neither function signature has to change.

Tests can go through `Paths::resolve` with a made-up `readFile`. They should pin down `"${HOME}/Films"`, `"${HOME}"` alone and `"${HOME}-media"`, as well as an exported line with a space and one with a tab after the word. A plain line followed by an exported one should give the later value. On the refusing side, `"$HOMEX/Films"` and a line starting with `exportedXDG_VIDEOS_DIR` should still leave the default in place.

@@ -41,7 +41,21 @@
     return cleaned(*value);
 }
 
-// One value of user-dirs.dirs: a double-quoted shell word that is "$HOME/…" or absolute.
+// What follows the home word that `value` starts with, or nullopt when it starts with none.
+std::optional<std::string_view> afterHome(std::string_view value) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    // The closing brace ends the name, so any text may follow: "${HOME}-media" is a folder next
+    // to home.
+    if (value.starts_with(braced)) return value.substr(braced.size());
+    if (!value.starts_with(plain)) return std::nullopt;
+    const std::string_view rest = value.substr(plain.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEX" is not home
+    return rest;
+}
+
+// One value of user-dirs.dirs: a double-quoted shell word that starts with "$HOME" or "${HOME}",
+// or is absolute.
 std::optional<fs::path> userDirValue(std::string_view raw, const fs::path& home) {
     const auto open = raw.find('"');
     if (open == std::string_view::npos) return std::nullopt;
@@ -60,16 +74,21 @@
         }
     }
     if (!closed) return std::nullopt;
-    constexpr std::string_view homeWord = "$HOME";
     // With home "/home/u", "$HOME/Films" leaves the rest "/Films" and gives "/home/u/Films";
     // "$HOME" alone gives the home folder.
-    if (value.starts_with(homeWord)) {
-        const std::string_view rest = std::string_view(value).substr(homeWord.size());
-        if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEX" is not home
-        return cleaned(home.string() + std::string(rest));
-    }
+    if (const auto rest = afterHome(value)) return cleaned(home.string() + std::string(*rest));
     if (value.empty() || value.front() != '/') return std::nullopt;
     return cleaned(value);
+}
+
+// The assignment in an "export NAME=value" line; any other line comes back as it is.
+std::string_view withoutExport(std::string_view line) {
+    constexpr std::string_view word = "export";
+    if (!line.starts_with(word)) return line;
+    const auto name = line.find_first_not_of(" \t", word.size());
+    // At least one blank has to end the word, or it is only the start of a longer name.
+    if (name == std::string_view::npos || name == word.size()) return line;
+    return line.substr(name);
 }
 
 std::optional<fs::path> videosFromUserDirs(std::string_view text, const fs::path& home) {
@@ -86,6 +105,8 @@
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string_view::npos || line[start] == '#') continue;
         line.remove_prefix(start);
+        // The shell assigns the same value with or without "export".
+        line = withoutExport(line);
         if (!line.starts_with(key)) continue;
         line.remove_prefix(key.size());
         const auto equals = line.find_first_not_of(" \t");
